The manual page leaves out some of the words a verb accepts. The verb table records which words may follow each choice, and for some verbs a longer set of names, but the page prints neither, so a reader cannot learn them from man. Show the words that may follow a choice together with that choice. When several choices of one verb share the same long list, print it once and refer to it from the others. List the long sets of names in one place after the common options, and point there from the verb. Names must not be hyphenated at line ends.

The manual page is made from the same Description objects as the help and the shells' completions, but it uses only part of them. In section, the loop over description.choices prints the name and help of a choice and, if the choice has flags, a line with the names of those flags. Nothing in that loop reads choice.operands, which holds the words that may follow the choice. Description also has a names member for words that are too many for the help, and the page prints nothing from it either.

The cause is therefore only an omission in this generator. The data already exists in the table, so I do not need a second list, which could drift away from the first. It also means that a verb that gains an operand later gets it documented without any further work here.

Take a choice called network with the operands download and upload as an example input. The present loop emits .TP, the bold name, the help, and possibly .br with flag names. Neither download nor upload appears. With the new code, the help is followed by .br, the line "Words that may follow:", and then the two words in bold with a comma after the first. I put this before the flag names, because an operand directly follows its choice.

Several choices of one verb may accept the same words, and repeating a long list under each of them would bury the help texts. I compare whole operand vectors with std::ranges::find and the projection &Choice::operands, which gives the first choice with an equal list. If that is not the current choice and the list has more than six words, the page prints "Words that may follow: those of" and the first choice's name. With six words or fewer the list is repeated, since reading a short list in place is easier than following a reference.

That search cannot fail, because the choice being printed is itself an element of verb.choices. Comparing addresses is what distinguishes the first holder of a list from the later ones, and it works because the loop in section binds each choice by reference instead of copying it. Two lists that hold the same words in a different order count as different, so each is printed in full. That costs some space but never gives a wrong reference.

The names member needs different treatment. Its comment in the table's header says that these words are too many for the help, and a subsection that contained all of them would push its own choices and flags far down the page. So I collect them in a section of their own called WORDS, with one subsection per verb that has names. The verb's own subsection gets one sentence that points there. I avoid NAMES as the heading because a manual page conventionally has a NAME section, and the two would be easy to confuse.

The pointer goes right after the verb's text and before its choices. At that place the text already ends with a newline, so a .PP request starts on a line of its own. After the flags it would be easier to miss, because by then the reader has passed the place where the question arises.

Within WORDS, I want some structure without inventing a classification. Names may be dotted, such as Memory.Format, Memory.Unit and Weather.Unit. For these three, the part before the first dot is Memory, Memory and Weather, so the first two share a paragraph and the third gets its own after a .PP. A run of names without a dot has an empty group and becomes one paragraph. Only neighbours are grouped, so the order of the table is kept and nothing is sorted behind its back.

I considered using those leading parts as headings and printing only the remainder of each name beneath them. That would be shorter, but a reader who searches the page for a complete name would not find it, and could not copy it either. Full names in filled paragraphs are the better choice for words that are meant to be typed.

Typing and copying also raise the matter of hyphenation. A roff formatter may split a long word at the end of a line and add a hyphen, which a reader could take for part of the name. Prefixing each word with \% forbids that for the word. I apply this prefix to the operands and the names, while their text still goes through bold and therefore through plain, so hyphens, backslashes and leading periods are handled as in the other bold words. The flag names keep their present form.

The list helper writes each word on an input line of its own, with a comma at the end of every line but the last. Since the formatter fills text, the printed result is still a running list, while the source has no input line of thousands of characters. There is no full stop at the end, because after a dotted name it could be read as part of the name.

Absent data must leave no trace. A choice without operands contributes an empty string, so its output is the same as now. A verb without names gets no pointer and no subsection, and if no verb has names, the section heading is not printed at all. In manualPage the section is appended just before kEnd, after the options that every verb takes, so the fixed tail still closes the page and its text is unchanged. The signature of manualPage stays the same, so the program that writes the documents only sees a longer string.

A test should pin down that every operand and every name from verbs() occurs on the page with the \% prefix, apart from long lists that are replaced by a reference. It should also check that WORDS comes before ENVIRONMENT, and that the heading is present exactly when some verb has names. The sharing rule depends on what the real table contains, so a check for it has to look for a verb with two equal lists of more than six words. The header comment has to mention the new content as well, because it describes the layout of the page.

@@ -1,11 +1,14 @@
 /*
  * Writes the manual page in roff from the same verb table as the help. Each verb gets a subsection
- * with its usage, text, choices and flags, followed by the options every verb takes and a fixed
+ * with its usage, text, choices and flags, and the words that may follow a choice. After the verbs
+ * come the options every verb takes, the names that are too many for a subsection, and a fixed
  * tail of environment, files, exit status and examples. Every text from the tables passes through
  * plain, so a hyphen or backslash cannot become a roff escape and a leading period or quote cannot
  * start a request.
  */
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "cli/documents/documents.h"
@@ -33,6 +36,19 @@
 std::string bold(std::string_view text) { return "\\fB" + plain(text) + "\\fR"; }
 std::string italic(std::string_view text) { return "\\fI" + plain(text) + "\\fR"; }
 
+// A word to be typed as it stands: \% keeps roff from hyphenating it at the end of a line.
+std::string unbroken(std::string_view word) { return "\\%" + bold(word); }
+
+// The words with commas between them. Each has an input line of its own, and roff fills the lines
+// of the page. No full stop ends the list, as it could be taken for a part of the last word.
+std::string wordList(std::span<const std::string_view> words) {
+  std::string text;
+  for (const std::string_view word : words) {
+    text += (text.empty() ? "" : ",\n") + unbroken(word);
+  }
+  return text + "\n";
+}
+
 std::string item(const std::string& head, std::string_view text) { return ".TP\n" + head + "\n" + plain(text) + "\n"; }
 
 std::string items(const std::vector<FlagText>& flags) {
@@ -48,6 +64,21 @@
   std::string text;
   for (const FlagText& flag : flags) addToList(text, bold(flag.name));
   return text;
+}
+
+// Operands up to this many are repeated with every choice that takes them.
+constexpr std::size_t kShortList = 6;
+
+// The words that may follow a choice, which must be one of the verb's own. When several choices
+// take the same long list, it is printed with the first of them and the others refer to that one.
+std::string operandsOf(const Description& verb, const Choice& choice) {
+  if (choice.operands.empty()) return "";
+  // Always found, since the choice itself is among those searched.
+  const auto first = std::ranges::find(verb.choices, choice.operands, &Choice::operands);
+  if (choice.operands.size() > kShortList && &*first != &choice) {
+    return ".br\nWords that may follow: those of " + bold(first->name) + "\n";
+  }
+  return ".br\nWords that may follow:\n" + wordList(choice.operands);
 }
 
 std::vector<FlagText> flagsOfChoices(const Description& verb) {
@@ -70,13 +101,46 @@
   // the text lacks one, so the next request starts a line.
   text += ".PP\n" + plain(description.text.empty() ? verb.does : description.text);
   text += text.ends_with('\n') ? "" : "\n";
+  if (!description.names.empty()) text += ".PP\nThe names that it takes are listed under \\fBWORDS\\fR.\n";
   for (const Choice& choice : description.choices) {
     text += item(bold(choice.name), choice.help);
+    text += operandsOf(description, choice);
     // .br puts the names of the choice's flags on a line of their own under its help.
     if (!choice.flags.empty()) text += ".br\n" + namesOf(choice.flags) + "\n";
   }
   // Flags of choices come before the verb's own.
   return text + items(flagsOfChoices(description)) + items(description.flags);
+}
+
+// The part of a dotted name before its first dot; empty for a name without a dot.
+std::string_view groupOf(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(0, dot);
+}
+
+// The names in their own order, with a new paragraph wherever the group changes.
+std::string nameParagraphs(std::span<const std::string_view> names) {
+  std::string text;
+  while (!names.empty()) {
+    const std::string_view group = groupOf(names.front());
+    const auto end = std::ranges::find_if(names, [group](std::string_view name) { return groupOf(name) != group; });
+    const auto length = static_cast<std::size_t>(end - names.begin());
+    text += (text.empty() ? "" : ".PP\n") + wordList(names.first(length));
+    names = names.subspan(length);
+  }
+  return text;
+}
+
+// The section that the verbs with many names point to; empty when no verb has any.
+std::string namesSection() {
+  std::string text;
+  for (const Verb& verb : verbs()) {
+    const Description description = verb.describe();
+    if (description.names.empty()) continue;
+    text += ".SS Words of " + plain(verb.name) + "\n" + nameParagraphs(description.names);
+  }
+  if (text.empty()) return text;
+  return ".SH WORDS\nNames that a verb takes beside the words in its own subsection.\n" + text;
 }
 
 constexpr std::string_view kEnd = R"(.SH ENVIRONMENT
@@ -122,6 +186,7 @@
   for (const Verb& verb : verbs()) text += section(verb);
   text +=
       ".SH OPTIONS\nEvery verb takes these, and so does the program before its verb.\n" + items(processOptionTexts());
+  text += namesSection();
   return text.append(kEnd);
 }
 
